The tests of the tool commands mostly check that an item runs its command or opens its window. They say little about when an item must do nothing. I want them to cover items whose commands are unbound, an item triggered while another tool command is running, and a report cancelled at the first or the second save question, with two modified apiaries open. They should also cover a portable copy asked to make another portable copy, and a second balance, which must reuse the existing window. Otherwise a regression in one of these refusals could open a window or lose a user's Cancel unnoticed.

The present checks look mostly at the positive side. In the table-driven case, each item is triggered, exactly one call must arrive, and the command name and tag must match. That proves the wiring, but nothing after it shows that an item stops being available once its command is unbound. The command table promises that a command nobody bound stays disabled, and this test already holds a list of items on which to check it.

I check this at the end of that same case, because the `cas` list is in scope there and an apiary with a current hive is set up. After another `Commandes::DelieTout()`, every item of the list must be disabled, and `Commandes::Permise` must refuse its row. The order matters: the same items have just run in the loop above, so the missing binding is what makes the difference, and not a missing apiary or hive.

Both checks go into one small helper, `Refuse`, which mirrors `Declenche`. It calls `Commandes::MiseAJour()` first, since the enabled state of an action is refreshed there and would otherwise be stale. Checking only the `QAction` would miss a row that the table still permits, and checking only the row would miss a control left enabled. With "Preferences1", for example, the loop sees one call with tag 255, and after the unbinding the action must be disabled and its row not permitted.

The second gap is the busy state. A command holds it for its whole run, and a command started meanwhile does nothing. This matters for tools because reports ask questions while they run, so a second click can arrive in the middle. I want a case that reproduces it without any dialog: the routine bound to `Global1Click` itself triggers the preferences item and also calls `Commandes::Execute` on it.

Both routes are worth a check because they differ for the user: one is the menu item, the other is a direct run of the row. The counter `ouvertures` must stay at 0 and `Execute` must return false. I initialise `lancee` to true, so a false value can only come from the call made inside the routine. Likewise `enCours` starts false and must have become true during the run, while `Commandes::EnCours()` must be false again afterwards.

A refusal alone would also be satisfied by a program that never lets the preferences run at all. So the same case goes on with `Commandes::Enchaine`, which is the permitted way for a running command to continue with another one. The routine of `Actions2Click` chains the preferences, and the counter goes from 0 to 1. A plain trigger after that brings it to 2, which shows that the busy state was released. I bind counting routines instead of using the real windows, because the subject here is who may run, and a real window would bring in unrelated behaviour.

The third gap is Cancel. The wintering case answers `mrAnnuler` to the first question and expects one box. A Cancel that comes after a No is a different path: a loop over the modified apiaries could easily honour the first answer and ignore a later one. I know that the wintering window's `Go` returns false with nothing shown when the user cancels, and that the balances window documents the same for a Cancel at its save check. One case can therefore cover both reports.

That case opens "A" and "B", both modified, and goes through `Ruchers1` and then `Bilandhivernage1`. The record of boxes is cumulative, so I count from the size at the start of each report. For `Ruchers1` the record goes from 0 to 1 with the first Cancel, then to 3 with a No followed by a Cancel. For `Bilandhivernage1` it goes from 3 to 4 and then to 6. `TestBoxes::Pending()` must be 0 after the second run, so an answer left unused cannot hide a question that was skipped.

After the first Cancel I also check that both boxes are still modified. A cancelled report that silently cleared that state would cost the user the offer to save. To have the boxes at hand, `OuvreModifie` returns the one it opened; the calls that ignore the result keep working unchanged. I place the check after the plain Cancel, where both reports clearly have nothing to save. For `Bilandhivernage1` it also confirms that the earlier No and Cancel on the balance left both apiaries modified.

The existing wintering check after a Cancel accepts either no `THiverForm` or a first one that is hidden. It looks at a single window, so a second, visible one would pass. A template that counts the visible windows of a kind makes the check stricter and easier to read: 0 is expected whether the window was never made or was made and kept hidden. The same template serves the table of reports, where each row names its item and its counting function.

I considered reusing `Enfants` for this, since it already gathers the windows of a kind. It answers a different question, though: it returns all of them, hidden or not, because the kept-window case needs to compare pointers. Filtering its result at every use would repeat the same loop, so a separate count is clearer. I also do not require that no window object exists after a Cancel, because a hidden window made early is legitimate.

The portable copy case ends by checking that the row is not permitted once `ModePortable` is true. It does not show that the row was permitted just before, nor that running it really opens nothing. I check the permission before the switch, then ask for the command again and expect false with `PortabForm()` still hidden. The window must be confirmed hidden before the switch as well, otherwise the last check could fail for a reason unrelated to the portable mode.

The balance case reads the harvest title from the same `f` that showed the first balance, which already suggests one window. It would still pass if a second `TBilansForm` had been made besides it. One check just before `f->close()` that the main window holds exactly one such window settles it. The balances window is meant to be unique and made when first asked for, so this follows from its design.

I leave out a Yes answer to the save questions. It would write files and probably touch the archived compositions, which is the business of the saving tests and not of these refusals. The cases rest on contracts that the command table and the two report windows already state, so the program itself needs no change. What still has to be checked is the whole suite on a build, chiefly that the counting routines bound in the busy case do not outlive their test; the existing table-driven case binds routines over its local variables in the same way.

@@ -1,5 +1,6 @@
 // The reports, planning tools, preferences, help, photos, maintenance and search commands are
-// reached from their items; their windows open from the main window and are kept.
+// reached from their items; their windows open from the main window and are kept. When an item
+// must do nothing is held here too: its command unbound, another command running, a Cancel.
 #include "MainFixture.h"
 #include "TestEdition.h"
 #include "TestCourant.h"
@@ -39,13 +40,37 @@
     a->trigger();
 }
 
-void OuvreModifie(TmainForm &m, const char *nom)
+// The item objet may not run now: its control is disabled and the table refuses its row.
+void Refuse(const TmainForm &m, const char *objet)
+{
+    Commandes::MiseAJour();
+    const QAction *a = m.findChild<QAction *>(QLatin1String(objet));
+    ASSERT_NE(nullptr, a) << objet;
+    EXPECT_FALSE(a->isEnabled()) << objet;
+    const TLigneCommande *ligne = Commandes::Ligne(QLatin1String(objet));
+    ASSERT_NE(nullptr, ligne) << objet;
+    EXPECT_FALSE(Commandes::Permise(*ligne)) << objet;
+}
+
+// A new apiary nom with one hive, modified; its box, which is the current one.
+TOBox *OuvreModifie(TmainForm &m, const char *nom)
 {
     NouveauRucher(Espace(), m, QLatin1String(nom), 0);
     TFigure *f = RucherCourant->NouvelleFigure();
     f->NomR = QStringLiteral("R1");
     RucherCourant->Ruches.PlaceEnOrdre(f);
     MarqueModifiee(*RucherCourant);
+    return RucherCourant;
+}
+
+// How many windows of kind T the main window shows (a hidden one does not count).
+template <class T>
+int Visibles(const TmainForm &m)
+{
+    int n = 0;
+    for (const T *w : m.findChildren<T *>())
+        n += w->isVisible() ? 1 : 0;
+    return n;
 }
 
 // The windows of kind T the main window holds.
@@ -109,6 +134,48 @@
         EXPECT_EQ(QLatin1String(c.commande), appels[0].first) << c.objet;
         EXPECT_EQ(c.tag, appels[0].second) << c.objet;
     }
+
+    // The same items with the same apiary and hive, their commands unbound: none may run.
+    Commandes::DelieTout();
+    for (const auto &c : cas)
+        Refuse(m, c.objet);
+}
+
+// A command holds the program for its whole run: an item triggered meanwhile runs nothing, only
+// a command the running one goes on with does.
+TEST_F(MainFixture, AToolItemTriggeredDuringAnotherToolRunsNothing)
+{
+    TmainForm &m = Fenetre();
+    QAction *preferences = m.findChild<QAction *>(QStringLiteral("Preferences1"));
+    ASSERT_NE(nullptr, preferences);
+    int ouvertures = 0;
+    Commandes::Lie(QStringLiteral("Preferences1Click"), [&ouvertures](const TAppel &) { ++ouvertures; });
+
+    bool enCours = false;
+    bool lancee = true;
+    Commandes::Lie(QStringLiteral("Global1Click"), [&](const TAppel &) {
+        enCours = Commandes::EnCours();
+        preferences->trigger();
+        lancee = Commandes::Execute(QStringLiteral("Preferences1"));
+    });
+    Declenche(m, "Global1");
+    EXPECT_TRUE(enCours);
+    EXPECT_FALSE(lancee);
+    EXPECT_EQ(0, ouvertures);
+    EXPECT_FALSE(Commandes::EnCours());
+
+    // Chained by the running command, it runs inside the same busy state.
+    bool enchainee = false;
+    Commandes::Lie(QStringLiteral("Actions2Click"), [&enchainee](const TAppel &) {
+        enchainee = Commandes::Enchaine(QStringLiteral("Preferences1"));
+    });
+    Declenche(m, "Actions2");
+    EXPECT_TRUE(enchainee);
+    EXPECT_EQ(1, ouvertures);
+
+    // Nothing runs any more: the item is free again.
+    Declenche(m, "Preferences1");
+    EXPECT_EQ(2, ouvertures);
 }
 
 // Each window is made at its first opening and shown again as it was at the next.
@@ -159,7 +226,7 @@
     TestBoxes::Answer(mrAnnuler);
     Declenche(m, "Bilandhivernage1");
     ASSERT_EQ(1u, TestBoxes::Shown().size());
-    EXPECT_TRUE(m.findChildren<THiverForm *>().isEmpty() || !m.findChild<THiverForm *>()->isVisible());
+    EXPECT_EQ(0, Visibles<THiverForm>(m));
 
     TestBoxes::Answer(mrNon);
     TestBoxes::Answer(mrNon);
@@ -173,6 +240,41 @@
     EXPECT_TRUE(m.findChild<THiverForm *>()->isVisible());
 }
 
+// A Cancel stops a report at whichever question it answers: no window is shown, and the
+// apiaries keep their changes.
+TEST_F(MainFixture, ACancelAtAnyQuestionShowsNoReport)
+{
+    TmainForm &m = Fenetre();
+    const TOBox *a = OuvreModifie(m, "A");
+    const TOBox *b = OuvreModifie(m, "B");
+    const struct {
+        const char *objet;
+        int (*visibles)(const TmainForm &);
+    } cas[] = {
+        {"Ruchers1", Visibles<TBilansForm>},
+        {"Bilandhivernage1", Visibles<THiverForm>},
+    };
+    for (const auto &c : cas) {
+        const std::size_t poses = TestBoxes::Shown().size();
+
+        // At the first question: the other apiary is not asked about.
+        TestBoxes::Answer(mrAnnuler);
+        Declenche(m, c.objet);
+        EXPECT_EQ(poses + 1, TestBoxes::Shown().size()) << c.objet;
+        EXPECT_EQ(0, c.visibles(m)) << c.objet;
+        EXPECT_TRUE(a->Modified()) << c.objet;
+        EXPECT_TRUE(b->Modified()) << c.objet;
+
+        // At the second one, after a No.
+        TestBoxes::Answer(mrNon);
+        TestBoxes::Answer(mrAnnuler);
+        Declenche(m, c.objet);
+        EXPECT_EQ(poses + 3, TestBoxes::Shown().size()) << c.objet;
+        EXPECT_EQ(0, TestBoxes::Pending()) << c.objet;
+        EXPECT_EQ(0, c.visibles(m)) << c.objet;
+    }
+}
+
 // The items whose routines were built before anything bound them: alerts, duplicates, the
 // desktop link to the data folder and the portable copy's window.
 TEST_F(MainFixture, AlertsDuplicatesDesktopLinkAndPortableCopyRunFromTheirItems)
@@ -208,8 +310,12 @@
     ASSERT_TRUE(Commandes::Execute(QStringLiteral("Creerversionportable1")));
     EXPECT_TRUE(PortabForm().isVisible());
     PortabForm().close();
-    // A portable copy does not offer to make one of itself.
+    EXPECT_FALSE(PortabForm().isVisible());
+    EXPECT_TRUE(Commandes::Permise(*Commandes::Ligne(QStringLiteral("Creerversionportable1"))));
+    // A portable copy does not offer to make one of itself, and asked to it opens nothing.
     ModePortable = true;
+    EXPECT_FALSE(Commandes::Execute(QStringLiteral("Creerversionportable1")));
+    EXPECT_FALSE(PortabForm().isVisible());
     EXPECT_FALSE(Commandes::Permise(*Commandes::Ligne(QStringLiteral("Creerversionportable1"))));
 }
 
@@ -238,5 +344,7 @@
     Declenche(m, "Recolteann1");
     EXPECT_EQ(4u, TestBoxes::Shown().size());
     EXPECT_TRUE(f->windowTitle().endsWith(QStringLiteral("Récolte en 20") + QString::number(CurrentYY() - 2))) << f->windowTitle().toStdString();
+    // The harvest came in the window of the first balance: no second one was made.
+    EXPECT_EQ(1, m.findChildren<TBilansForm *>().size());
     f->close();
 }
